The woven shade calculation is harder to read than its work requires. CalcWavelengthProperties has a long block of trace output between preparing its values and calling the library, and it converts the thread lengths to metres separately for each. CalcOpticalMatrices loops over two bands but keeps testing which band it is in. The unfiltered material lookup is also written out twice, and only one copy explains why it is unfiltered. Please simplify this so that each of these things is stated once and the order of steps is plain. Results, trace text, CSV output and error handling must stay as they are.

CalcWavelengthProperties does three jobs in one body. It collects the values for the library, writes them to the trace file, and then calls wovenshade. The middle job is a block of Printf calls under trace.IsOpen(), and it separates the preparation of the values from the call that uses them. Somebody checking what the library receives has to read past all of that output first.

The block also hides a small duplication. The expressions m_ThreadDiameter * 0.001 and m_ThreadSpacing * 0.001 appear once in the trace and again in the argument list of wovenshade. A comment in the trace block says that the lengths are printed as the library receives them, but nothing enforces this. If the conversion changed in one place only, the trace would report a length that was never passed, and a wrong trace is worse than none when somebody is debugging optics.

CalcOpticalMatrices has a different problem. It builds an array of two Band entries and loops over it, but the two passes are not alike. The CSV header belongs only to the solar pass, and so do the three output elements, so the body tests band == 0 twice. A third condition at the end breaks out when the result is not zero. The real sequence is solar, then outputs, then perhaps visible, and the reader has to reconstruct it from those tests.

The third repetition is the material lookup. Both Material and CalcOpticalMatrices open a CShadingMaterialRS with GetDefaultSQL(false) and then call FindID. Only the copy in CalcOpticalMatrices explains that the unfiltered query is needed to reach IDs that are zero or negative. In Material the false argument looks arbitrary, and somebody could change it to true there without seeing the consequence.

For the inputs I want one small file-local struct, ThreadInputs, which holds the two lengths in metres together with the transmittances, reflectances and emissivities. CalcWavelengthProperties fills it once, and both the trace and the library call read from it. The conversion to metres then happens in a single place, and the traced lengths are the passed lengths by construction and no longer by agreement between two expressions.

The trace output moves into a file-local function, TraceInputs, which returns at once when the trace is not open. The ShadeDeviceTrace object itself has to stay in CalcWavelengthProperties, because it is declared there with the firstTrace flag and probably still receives the results once the library has returned. For that reason the function takes the trace by reference and does not create one. It also receives the device ID as a parameter, since a free function has no access to m_ID.

A private member function would be the other obvious home for the trace code, but it would need a declaration in the class header for something that no other file uses. A function in an unnamed namespace keeps the matter inside this source file. The same reasoning applies to ThreadInputs and to the lookup helper, so the class interface is untouched and callers compile as before.

For the bands I prefer a lambda, calcBand, to the loop. It contains exactly what both bands do: run CalcWavelengthProperties with a pair of reflectances, append the matrices under a title, and return the result. Around it the function becomes a straight sequence: the header if there is a path, the solar band, the three solar elements, and the visible band if the solar result is zero. Keeping the loop and adding more fields to Band would only move the special cases into data.

The order inside that sequence matters. Both bands write into the same matrix set m, so outTb, outRf and outRb must be read after the solar call and before the visible one. The test on the result must also come after those assignments, because today a failing solar band still appends its matrices and hands on its elements. I keep both points, with comments saying why, since a tidy early return straight after the first call would silently break the second one.

Take a solar band for which the library returns 3. In the present loop the matrices are appended, the outputs are set, the test result != 0 breaks the loop, and 3 is returned. With calcBand, result is 3 after the first call, the outputs are set, the condition result == 0 is false, and 3 is returned. If the solar band gives 0 and the visible band gives 4, both versions return 4, and the outputs still hold the solar elements.

For the trace, take a thread diameter of 2 mm and a spacing of 5 mm. The present lines print threadThicknss=0.002000 and threadSpacing=0.005000, and the call computes the same two products again. With the struct, each product is computed once as a double, printed with the same %f format, and passed on from the same field. I leave the odd spelling of threadThicknss alone, along with the line breaks inside the format strings, because the trace text is not supposed to change.

The lookup helper, OpenAtID, only opens the record and returns what FindID says. I deliberately leave the try blocks with the two callers, because they differ. Material closes the record inside its try and takes values only if the row was found, whereas CalcOpticalMatrices ignores the answer and goes on with whatever the members hold. A helper that also caught exceptions or closed the record would have to pick one of these behaviours and would change the other caller.

It is tempting to go further and let CalcOpticalMatrices supply the transmittances from the record it has already opened, which would save a second read of the row. I leave that out. Because the two callers treat a missing row differently, merging the reads means deciding which treatment is right, and that is a question about behaviour, not about readability. In CalcWavelengthProperties I only replace the two successive calls to Material with one reference, which is used immediately, before anything could reset the stored values.

The existing test, which expects CalcOpticalMatrices to return 0 with an empty CSV path, covers the ordinary route and should pass unchanged. What deserves pinning down besides that is the output with a path: one header line, then the solar block, then the visible block. A comparison of the trace file for one call with DebugMode on would guard the moved output, provided the time stamp line is skipped. A failing solar band is the remaining case, and it probably needs geometry that the library rejects.

@@ -24,6 +24,44 @@
 
 using fenrik::dao::DaoFieldExchange;
 
+namespace {
+
+// The thread as one wovenshade call receives it. Lengths are in metres, for the library and for
+// the trace alike: a 2 mm thread is traced as 0.002000.
+struct ThreadInputs {
+  double diameter, spacing;
+  double tSolar, rFront, rBack;
+  double tIR, eFront, eBack;
+};
+
+// Opens material and moves it to the row with this ID; false when there is no such row. The
+// unfiltered query also reaches materials whose ID is zero or negative.
+bool OpenAtID(CShadingMaterialRS& material, std::int32_t materialID) {
+  material.Open(fenrik::dao::dbOpenDynaset, material.GetDefaultSQL(false));
+  return material.FindID(materialID);
+}
+
+// The part of the trace that precedes the library call; does nothing when the trace is not open.
+void TraceInputs(fenrik::shading::ShadeDeviceTrace& trace, std::int32_t deviceID, std::int32_t materialID,
+                 const ThreadInputs& in, const AngleBasis& basis, const fenrik::shading::ShadeDeviceCall& call) {
+  if (!trace.IsOpen()) return;
+  trace.Printf("Calling wovenShade: %s\n", GetTimeStampText().c_str());
+  trace.Printf("IG ID=%ld\n", static_cast<long>(fenrik::shading::CalcSystemID()));
+  trace.Printf("SD ID=%ld\n", static_cast<long>(deviceID));
+  trace.Printf("threadThicknss=%f\nthreadSpacing=%f\nthreadFrontReflectance=%f\nthreadBackReflectance=%f",
+               in.diameter, in.spacing, in.rFront, in.rBack);
+  trace.Printf("\nMaterial ID=%ld", static_cast<long>(materialID));
+  trace.Printf("\nFrontEmis=%f\nBackEmis=%f", in.eFront, in.eBack);
+  trace.Printf("\nSOLCalcMethod=%d", thePreferences.VenetianSOLCalcMethod);
+  trace.Printf("\nFIRCalcMethod=%d", thePreferences.VenetianFIRCalcMethod);
+  trace.Printf("\nDebug=%d", thePreferences.DebugMode ? 1 : 0);
+  trace.Printf("\nThetas=%d\n", basis.ringCount);
+  trace.Printf("\nthetas ");
+  trace.WriteRings(basis, call.phis.data());
+}
+
+}  // namespace
+
 // Seven matches the number of DFX calls in DoFieldExchange and has to change with them.
 CWovenShadeRS::CWovenShadeRS(fenrik::dao::DaoDatabase* db) : CShadeDeviceRS(db, "WovenShades") { m_nFields = 7; }
 
@@ -47,8 +85,7 @@
   values.id = materialID;
   try {
     CShadingMaterialRS material(m_pDatabase);
-    material.Open(fenrik::dao::dbOpenDynaset, material.GetDefaultSQL(false));
-    if (material.FindID(materialID)) {
+    if (OpenAtID(material, materialID)) {
       values.tSolar = material.m_Tsol;
       values.tIR = material.m_Tir;
     }
@@ -65,7 +102,9 @@
                                             double rBack, double eFront, double eBack, DenseMatrix& Tf,
                                             DenseMatrix& Tb, DenseMatrix& Rf, DenseMatrix& Rb) {
   fenrik::shading::ShadeDeviceCall call(basis);
-  const double tSolar = Material(materialID).tSolar, tIR = Material(materialID).tIR;
+  const MaterialValues& values = Material(materialID);
+  const ThreadInputs in{m_ThreadDiameter * 0.001, m_ThreadSpacing * 0.001, values.tSolar, rFront, rBack,
+                        values.tIR, eFront, eBack};
   // This flag decides both whether the library is asked for the infrared part and whether its
   // results are stored afterwards, so the two cannot disagree. Method 0 counts as off here.
   const bool infrared = thePreferences.VenetianFIRCalcMethod >= 1;
@@ -73,26 +112,9 @@
   const std::string system = fenrik::shading::CalcSystemName();
   static bool firstTrace = true;
   fenrik::shading::ShadeDeviceTrace trace("wovenShadeCall.txt", firstTrace);
-  if (trace.IsOpen()) {
-    trace.Printf("Calling wovenShade: %s\n", GetTimeStampText().c_str());
-    trace.Printf("IG ID=%ld\n", static_cast<long>(fenrik::shading::CalcSystemID()));
-    trace.Printf("SD ID=%ld\n", static_cast<long>(m_ID));
-    // Lengths are traced in metres, as the library receives them: a 2 mm thread prints as
-    // 0.002000.
-    trace.Printf("threadThicknss=%f\nthreadSpacing=%f\nthreadFrontReflectance=%f\nthreadBackReflectance=%f",
-                 m_ThreadDiameter * 0.001, m_ThreadSpacing * 0.001, rFront, rBack);
-    trace.Printf("\nMaterial ID=%ld", static_cast<long>(materialID));
-    trace.Printf("\nFrontEmis=%f\nBackEmis=%f", eFront, eBack);
-    trace.Printf("\nSOLCalcMethod=%d", thePreferences.VenetianSOLCalcMethod);
-    trace.Printf("\nFIRCalcMethod=%d", thePreferences.VenetianFIRCalcMethod);
-    trace.Printf("\nDebug=%d", thePreferences.DebugMode ? 1 : 0);
-    trace.Printf("\nThetas=%d\n", basis.ringCount);
-    trace.Printf("\nthetas ");
-    trace.WriteRings(basis, call.phis.data());
-  }
-  // The library takes lengths in metres.
+  TraceInputs(trace, m_ID, materialID, in, basis, call);
   const int result = wovenshade(
-      m_ThreadDiameter * 0.001, m_ThreadSpacing * 0.001, tSolar, rFront, rBack, tIR, eFront, eBack, basis.ringCount,
+      in.diameter, in.spacing, in.tSolar, in.rFront, in.rBack, in.tIR, in.eFront, in.eBack, basis.ringCount,
       basis.patchCounts.data(), basis.thetas.data(), call.phis.data(), call.tf.data(), call.rf.data(), call.tb.data(),
       call.rb.data(), &call.tirFront, &call.emisFront, &call.tirBack, &call.emisBack, 0, 0, 0, 0, 0, 0, 0, 0,
       infrared ? 1 : 0, 0, 0, thePreferences.DebugMode ? 1 : 0, folder.c_str(), system.c_str(),
@@ -112,9 +134,7 @@
                                        double* outRf, double* outRb, const std::string& csvPath) {
   CShadingMaterialRS material(m_pDatabase);
   try {
-    // The unfiltered query also reaches materials whose ID is zero or negative.
-    material.Open(fenrik::dao::dbOpenDynaset, material.GetDefaultSQL(false));
-    material.FindID(layer.m_ShadeMaterialID);
+    OpenAtID(material, layer.m_ShadeMaterialID);
   } catch (const fenrik::dao::DaoException&) {
   }
   // The thread material may have changed since the last calculation of this record.
@@ -122,35 +142,26 @@
   const int n = basis.patchTotal;
   BsdfMatrixSet m;
   for (DenseMatrix* matrix : {&m.Tf, &m.Tb, &m.Rf, &m.Rb}) matrix->Resize(n, n);
-  struct Band {
-    double rFront, rBack;
-    const char* title;
+  // Side 1 is passed as the front and side 2 as the back. Only the reflectances are passed, since
+  // the transmittances are looked up by material ID inside CalcWavelengthProperties.
+  const auto calcBand = [&](double rFront, double rBack, const char* title) {
+    const int bandResult = CalcWavelengthProperties(basis, layer.m_ShadeMaterialID, rFront, rBack, material.m_emis1,
+                                                    material.m_emis2, m.Tf, m.Tb, m.Rf, m.Rb);
+    AppendAngularDataCsvMatrices(csvPath, title, m, false);
+    return bandResult;
   };
-  // Side 1 is passed as the front and side 2 as the back. Only the reflectances are listed, since
-  // the transmittances are looked up by material ID inside CalcWavelengthProperties.
-  const Band bands[2] = {{material.m_Rsol1, material.m_Rsol2, "Woven Shade Solar"},
-                         {material.m_Rvis1, material.m_Rvis2, "Woven Shade Visible"}};
-  int result = 0;
-  for (int band = 0; band < 2; ++band) {
-    const Band& b = bands[band];
-    // The line naming the layer is written once, ahead of the solar matrices; the visible band
-    // only adds its own block.
-    if (band == 0 && !csvPath.empty())
-      fenrik::shading::WriteDeviceMatrixCsvHeader(csvPath, m_ID, "Shading system", layer.m_Name, layer.m_Comment);
-    result = CalcWavelengthProperties(basis, layer.m_ShadeMaterialID, b.rFront, b.rBack, material.m_emis1,
-                                      material.m_emis2, m.Tf, m.Tb, m.Rf, m.Rb);
-    AppendAngularDataCsvMatrices(csvPath, b.title, m, false);
-    // Both bands share the matrices in m, so the solar elements are taken before the visible band
-    // overwrites them.
-    if (band == 0) {
-      if (outTb) *outTb = m.Tb[0][0];
-      if (outRf) *outRf = m.Rf[0][0];
-      if (outRb) *outRb = m.Rb[0][0];
-    }
-    // The test comes after the output steps: if the solar band returns 3, its matrices are already
-    // handed on, the visible band is not run and 3 is returned.
-    if (result != 0) break;
-  }
+  // The line naming the layer is written once, ahead of the matrices of both bands.
+  if (!csvPath.empty())
+    fenrik::shading::WriteDeviceMatrixCsvHeader(csvPath, m_ID, "Shading system", layer.m_Name, layer.m_Comment);
+  int result = calcBand(material.m_Rsol1, material.m_Rsol2, "Woven Shade Solar");
+  // Both bands share the matrices in m, so the solar elements are taken before the visible band
+  // overwrites them.
+  if (outTb) *outTb = m.Tb[0][0];
+  if (outRf) *outRf = m.Rf[0][0];
+  if (outRb) *outRb = m.Rb[0][0];
+  // The test comes after the output steps: if the solar band returns 3, its matrices are already
+  // handed on, the visible band is not run and 3 is returned.
+  if (result == 0) result = calcBand(material.m_Rvis1, material.m_Rvis2, "Woven Shade Visible");
   // Open may have thrown above, so the recordset is not necessarily open here.
   if (material.IsOpen()) material.Close();
   return result;
